KillRunsOnlyOnTheOwningThread promises that a kill from a foreign thread leaves every buffer and id alone, and that the owning thread's kill deletes them all. It never asks the driver about the instance buffer or the vertex array object, and after the refused kill it compares only the vertex buffer id. Leaks or partial kills there pass unnoticed. The test should hold the renderer to the whole promise.

The comment above KillRunsOnlyOnTheOwningThread makes a claim about every buffer and every id, but the checks cover less. The names array holds the vertex, index and quad edge buffers, and both is_buffer loops run over just those three. The instance buffer and the vertex array object are expected to exist on the generic-attribute path, yet after that their only check is that their ids contribute to a sum of zero. After the refused kill, only vertex_buffer_id is compared with its earlier value.

Two faulty kills show the gap. Suppose the owning thread's kill sets instance_buffer_id to 0 but never deletes the buffer. Under the present lines the three names are gone and the sum is 0, so the test passes while the driver still holds the buffer. Suppose instead that the foreign kill returns 0 but has already cleared vertex_array_id. The three buffers still exist and vertex_buffer_id still equals names[0], so this passes too. With the new checks, the first case fails because is_buffer is still true for the instance buffer's name, and the second fails because the ids read after the call differ from those saved before it.

I make names a vector and add the instance buffer to it only when generic is true, because the client-array path is expected to have none and is_buffer on 0 could not be true after the refused kill. The two existing loops then cover the fourth buffer without further change. A vertex array object is not a buffer, so is_buffer cannot answer for it. I ask glIsVertexArray through gl_proc_as, which the test fixture offers for exactly this kind of driver call. For the name 0, glIsVertexArray returns false, so comparing its result with generic is correct on both paths.

For the ids, a small helper returns all five in a vector. Comparing that vector before and after the foreign kill replaces the single vertex_buffer_id comparison and includes it. Comparing it with five zeros after the real kill replaces the sum. The sum does reject ordinary leftovers, but a failure prints one total, whereas the vector comparison prints each id and so points at the one left behind. I prefer this to five separate expectations written out twice, because the list of ids then lives in one place.

The names have to be copied before any kill, since the mesh's own fields are zeroed by the successful one and could no longer be used to question the driver. The renderer itself does not change. I rely on its kill really deleting the instance buffer and the vertex array object, which the zeroed ids and the test's own comment make probable. If it does not, the new checks expose a real leak. The repeated kill, which is expected to return 1, keeps its check as it is.

@@ -430,6 +430,20 @@
     return result;
 }
 
+// Every driver name the mesh records: its four buffers, then its vertex array object. A name that
+// was never made, or was killed, is 0.
+std::vector<unsigned int> driver_ids(const MeshData& data)
+{
+    return {data.vertex_buffer_id, data.index_buffer_id, data.quad_edge_buffer_id, data.instance_buffer_id,
+            data.vertex_array_id};
+}
+
+// Asks the driver, as is_buffer does for buffers. False for the name 0.
+bool is_vertex_array(unsigned int name)
+{
+    return gl_proc_as<PFNGLISVERTEXARRAYPROC>("glIsVertexArray")(name) == GL_TRUE;
+}
+
 // Kill from any thread but the mesh's returns 0 and leaves every buffer and id alone. From the
 // owning thread it deletes them all and zeroes every id, and a repeat still returns 1.
 TEST_F(MeshBufferTest, KillRunsOnlyOnTheOwningThread)
@@ -447,8 +461,8 @@
         data->set_use_generic_vertex_attribs_state(generic);
         ASSERT_EQ(r->vertex_buffer_prepare(data.get()), 1);
         r->vertex_buffer_finish(data.get());
-        const unsigned int names[] = {data->vertex_buffer_id, data->index_buffer_id,
-                                      data->quad_edge_buffer_id};
+        std::vector<unsigned int> names = {data->vertex_buffer_id, data->index_buffer_id,
+                                           data->quad_edge_buffer_id};
         for (unsigned int name : names) {
             ASSERT_NE(name, 0u);
         }
@@ -456,21 +470,27 @@
         // path.
         EXPECT_EQ(data->instance_buffer_id != 0, generic);
         EXPECT_EQ(data->vertex_array_id != 0, generic);
+        if (generic) {
+            names.push_back(data->instance_buffer_id);
+        }
+        // Copied before any kill: the mesh forgets its names, the driver must be asked about them.
+        const unsigned int vertex_array = data->vertex_array_id;
+        const std::vector<unsigned int> ids = driver_ids(*data);
 
         EXPECT_EQ(kill_on_other_thread(r, data.get()), 0);
         for (unsigned int name : names) {
             EXPECT_TRUE(is_buffer(name)) << name;
         }
-        EXPECT_EQ(data->vertex_buffer_id, names[0]);
+        EXPECT_EQ(is_vertex_array(vertex_array), generic);
+        EXPECT_EQ(driver_ids(*data), ids);
 
         EXPECT_EQ(r->vertex_buffer_kill(data.get()), 1);
         for (unsigned int name : names) {
             EXPECT_FALSE(is_buffer(name)) << name;
         }
-        // Each id is 0, so their sum is 0.
-        EXPECT_EQ(data->vertex_buffer_id + data->index_buffer_id + data->quad_edge_buffer_id +
-                      data->instance_buffer_id + data->vertex_array_id,
-                  0u);
+        EXPECT_FALSE(is_vertex_array(vertex_array));
+        // Each id is 0.
+        EXPECT_EQ(driver_ids(*data), std::vector<unsigned int>(ids.size(), 0u));
         EXPECT_EQ(r->vertex_buffer_kill(data.get()), 1) << "a second kill finds nothing to delete";
 
         // Killed buffers come back from scratch on the next prepare.
